Some failures in bounded file reading are reported badly. A path that names a socket is refused with the system's "No such device or address", although the plain reason is that it is not a regular file. A file too big for the system's offset type gives an equally obscure text. A signal arriving during the open refuses a good file, running out of memory for the contents escapes as an exception, and a failed ReadAll leaves partial contents in the caller's string. Please give accurate reasons in the existing wording, survive the interruption, report the memory failure like other read failures, and leave the string empty after any failure. Users act on these reasons, so they must be right.

The constructor of TRegularFile calls open once and, when it fails, copies std::strerror(errno) into Refusal_. The checks for a non-regular file and for the size limit run only after a successful open. So they can word the reason only for files that open, and some files that those checks are meant to describe never get that far.

A Unix domain socket is the clearest case. On Linux, open on a socket fails with ENXIO, so the present lines set Refusal_ to "No such device or address". A user who picked the wrong path learns little from that, while a folder, which does open for reading, gets "it is not a regular file". With my lines the socket gets that same text. A device file whose device is absent fails with ENXIO or ENODEV, and some systems use EOPNOTSUPP for sockets, so I treat these three codes together.

I do not want to conclude the file type from the error number alone, because an unusual file system could return one of these codes for a regular file. OpenFailure therefore calls stat on the path and uses the wording only when stat succeeds and S_ISREG is false. Otherwise the system's text stands. This looks at the path and not at a descriptor, but there is no descriptor at that point, and the answer selects only a text. The file stays refused in either case.

The second obscure case is EOVERFLOW. Where off_t has 32 bits, open can fail this way for a file whose size does not fit that type. With a limit of 16777216 bytes, the present result is the system's text about a value too large for a data type. Such a file is larger than 2147483647 bytes, so it is certainly beyond the limit, and the new result is "it is larger than 16 MiB". If the limit itself exceeds the maximum of off_t, that conclusion does not follow, so the condition compares maxBytes with std::numeric_limits<off_t>::max() and otherwise keeps the system's text.

I leave the fstat failure with its system text. EOVERFLOW from fstat can also concern the inode number or the block count, so claiming that the file is too large could be wrong there. EACCES likewise keeps "Permission denied", which is already the right reason and which callers may well show as it stands.

An interrupted open is a different kind of problem, because nothing is wrong with the file. ReadAll already continues when read fails with EINTR, but the constructor treats the same code from open as a refusal. An open on a network or user-space file system can probably be interrupted this way. OpenForReading repeats the call while errno is EINTR and returns on any other outcome, with the same open flags as now.

The constructor has to save errno before anything else runs, since the stat call inside OpenFailure may overwrite it. I keep it in a local named error, which serves both Missing_ and the reason. Missing_ is still true for ENOENT and for no other code. That matters because ReadBoundedFile has a separate Missing result, and callers may well treat an absent file differently from a refused one.

In ReadAll, the failure paths leave the caller's string in a misleading state. Take a limit of 100 and a file that had 100 bytes when it was opened and then grew. The buffer becomes 101 bytes, the extra byte is read, and the next pass sets the reason and returns false, while bytes still holds 101 characters. A read error is worse: if the first read on a 5000-byte file fails, bytes holds 5000 null characters that never came from the file. With the new lines, both calls still return false with the same reason, but bytes is empty.

The remaining gap is allocation. Both places that enlarge bytes call resize directly, so std::bad_alloc or std::length_error leaves ReadAll as an exception, although the function otherwise reports failure through its return value and Refusal_. The Resize helper turns both exceptions into false, and ReadAll then gives the system's text for ENOMEM. At the limits callers use this should be rare, but code that already handles a failed read can then handle this failure too. It is a change that a caller could notice if it catches the exception today, which I think is unlikely.

Four exits now need the same three steps: set the reason, clear the string and return false. A small lambda named fail keeps them together, so no exit can forget one. A private member function would also work, but it would need a declaration in the header, and nothing outside ReadAll needs it. The strerror argument is converted to a std::string before the lambda body runs, so clearing bytes cannot disturb the reason.

I considered more specific new texts, for example one for a file held under a lease. The header describes the reasons as the system's text or one of two fixed phrases, so I stay within that set. The phrase for a non-regular file now has two users, which is why it becomes the NotRegular constant. The size phrase already comes from TooLarge, which OpenFailure can call.

A test can bind a Unix socket in a temporary folder and expect Refused with "it is not a regular file", next to a missing path that must still give Missing. For ReadAll, it can open a small file with a limit equal to its size, append a byte, and expect false, the size reason and an empty string. A file of exactly the limit that does not grow must still read completely. The EINTR, EOVERFLOW and ENOMEM paths are hard to provoke portably, so I would check those by review.

@@ -12,10 +12,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
+constexpr const char *NotRegular = "it is not a regular file";
+
 std::string TooLarge(std::uintmax_t maxBytes) { return "it is larger than " + FileSizeText(maxBytes); }
+
+// Opens path without blocking; an open interrupted by a signal is tried again, as a read is.
+int OpenForReading(const std::filesystem::path &path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why the open of path failed with error: one of the reasons above where it is known to apply,
+// otherwise the system's text.
+std::string OpenFailure(const std::filesystem::path &path, int error, std::uintmax_t maxBytes) {
+  switch (error) {
+  case ENXIO:
+  case ENODEV:
+  case EOPNOTSUPP: {
+    // A socket or a device file without its device does not open, so there is no descriptor to
+    // check. The status of the path only chooses the text; the file is refused either way.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotRegular;
+    break;
+  }
+  case EOVERFLOW:
+    // The size does not fit off_t, so it is above any limit that does.
+    if (maxBytes <= static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) return TooLarge(maxBytes);
+    break;
+  default:
+    break;
+  }
+  return std::strerror(error);
+}
+
+// False when there is no memory for size bytes (std::bad_alloc or std::length_error).
+bool Resize(std::string &bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -30,18 +76,19 @@
 }
 
 TRegularFile::TRegularFile(const std::filesystem::path &path, std::uintmax_t maxBytes) : MaxBytes_(maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    // Only ENOENT counts as missing; any other failure, such as EACCES, is a refusal with the
-    // system's text.
-    Missing_ = errno == ENOENT;
-    Refusal_ = std::strerror(errno);
+    // Saved first: finding the reason may change errno.
+    const int error = errno;
+    // Only ENOENT counts as missing; any other failure, such as EACCES, is a refusal.
+    Missing_ = error == ENOENT;
+    Refusal_ = OpenFailure(path, error, maxBytes);
     return;
   }
   if (::fstat(fd, &Status_) != 0)
     Refusal_ = std::strerror(errno);
   else if (!S_ISREG(Status_.st_mode))
-    Refusal_ = "it is not a regular file";
+    Refusal_ = NotRegular;
   else if (Status_.st_size < 0 || static_cast<std::uintmax_t>(Status_.st_size) > maxBytes)
     Refusal_ = TooLarge(maxBytes);
   // Any failed check closes the descriptor and leaves Fd_ at -1, so Ok() is false.
@@ -69,28 +116,29 @@
 bool TRegularFile::ReadAll(std::string &bytes) {
   bytes.clear();
   if (Fd_ < 0) return false;
+  // A failed read hands out no bytes, neither those read so far nor the unfilled rest of the buffer.
+  const auto fail = [this, &bytes](std::string reason) {
+    Refusal_ = std::move(reason);
+    bytes.clear();
+    return false;
+  };
   // Starts from the size fstat gave and reads from the descriptor's current offset; after Release,
   // Fd_ is -1 and nothing is read.
-  bytes.resize(static_cast<std::size_t>(Status_.st_size));
+  if (!Resize(bytes, static_cast<std::size_t>(Status_.st_size))) return fail(std::strerror(ENOMEM));
   std::size_t done = 0;
   // One byte beyond the limit tells a file that grew past it.
   for (;;) {
     if (done == bytes.size()) {
-      if (done > MaxBytes_) {
-        Refusal_ = TooLarge(MaxBytes_);
-        return false;
-      }
+      if (done > MaxBytes_) return fail(TooLarge(MaxBytes_));
       // Grows by at most 64 KiB, and never past the limit plus one. With a limit of 100 and a
       // 100-byte file, the buffer becomes 101, the read returns 0 and 100 bytes remain. Had the
       // file grown, the 101st byte would fill the buffer and the next pass would refuse it.
-      bytes.resize(done + static_cast<std::size_t>(std::min<std::uintmax_t>(MaxBytes_ + 1 - done, 64 * 1024)));
+      const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(MaxBytes_ + 1 - done, 64 * 1024));
+      if (!Resize(bytes, done + step)) return fail(std::strerror(ENOMEM));
     }
     const ssize_t n = ::read(Fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Refusal_ = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
